The live camera test that checks the picture moves accepts any later screen grab that differs from the first. An empty grab, or one where the picture has given way to a single colour, therefore counts as movement. Only a real, changed picture should pass, so that a vanished picture is not mistaken for a moving one.

The test works in two polls. The first stores a grab in `first` and waits until it is not null and its corner pixel differs from its centre pixel, which is how the test decides that a picture has arrived. The second poll only asks whether `ShownPicture(window) != first`. Since `first` is known to hold a picture, every grab without one satisfies that inequality, so losing the picture looks the same as seeing it move.

Two example grabs show this. If the screen grab fails, `toImage()` gives a null `QImage`; a null image is unequal to `first`, so the second poll succeeds at once. If the window turns entirely black, the corner and centre pixels are both 0xff000000, but the image still differs from `first` and again the poll succeeds. With the stricter condition, both grabs are rejected and polling goes on. The step then passes only if a later grab shows a changed picture within `kWaitMs`, and fails otherwise.

The first poll already has the right definition of a picture, so I want both polls to share it instead of repeating the pixel comparison. I put it in a small helper, `HoldsPicture`, next to `ShownPicture`, and the comment about the corner and centre pixels moves there with it. The null check has to stay ahead of the `pixel` calls, because a null image has no valid coordinates. Adding just an `isNull` check to the second poll would be shorter, but it would still let the black window through.

The second poll must take one grab per pass and use it for both conditions. Two separate grabs could come from different moments, so the one that holds a picture might not be the one that differs. A moving picture may happen to have equal corner and centre pixels in some frame; that frame is skipped and a later one can satisfy the poll, so a working camera should still pass. The first poll accepts exactly the same grabs as before.

@@ -61,6 +61,12 @@
   // Grabs from the screen, so the result is what the window system actually shows; it is only
   // meaningful once the window has been exposed.
   return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Whether a grab shows a camera picture: a failed grab is null, and a grab in one colour has no
+// picture, so the corner pixel is compared with the centre pixel.
+bool HoldsPicture(const QImage& grab) {
+  return !grab.isNull() && grab.pixel(0, 0) != grab.pixel(grab.width() / 2, grab.height() / 2);
 }
 
 // The test is idle: nothing ticks or blinks, the camera is closed.
@@ -193,17 +199,20 @@
   // The first frames arrive after the window shows; the picture is there once the grab is
   // no longer one colour.
   QImage first;
-  // A grab in one colour has no picture yet, so the corner pixel is compared with the centre
-  // pixel.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         first = ShownPicture(window);
-        return !first.isNull() &&
-               first.pixel(0, 0) != first.pixel(first.width() / 2, first.height() / 2);
+        return HoldsPicture(first);
       },
       kWaitMs));
-  // Any later grab that differs from the first shows the picture is changing rather than frozen.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPicture(window) != first; }, kWaitMs));
+  // A later picture that differs from the first shows the picture is changing rather than frozen.
+  // A null or one-colour grab differs too, but only because the picture is gone.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QImage later = ShownPicture(window);
+        return HoldsPicture(later) && later != first;
+      },
+      kWaitMs));
 }
 
 TEST(LiveCam, CameraHeldByAnotherProgramIsReportedAndTheTestReturnsToIdle) {
